One run of sorvan-batch does one thing: it evaluates one well function or processes one project. A table of well function values or a folder of projects therefore needs one process per item, driven by a shell script that differs between platforms.

Add `sorvan-batch --script FILE`, which runs the commands in a text file, one to a line, written as on the command line without the program name. Allow blank lines, `#` comment lines and quoted arguments. A failed command must be reported with its line number and must not stop the rest. The exit status is the highest one met. Describe this in the help.

Today `main` drops the program name, puts the remaining arguments into `args` and decides once what to do with them. Whatever the chosen mode returns becomes the exit status, and the process ends. Nothing in that path can take a second command, so ten values of a well function need ten processes. The need comes from the shape of the dispatch: the decision is written directly in `main`, and nothing else can call it.

The modes themselves suit repetition. `runWellFunctionMode` and `runProjectMode` both take a vector of strings and return an exit code, and `usageError` returns its code instead of exiting. What I need is a function that takes one argument vector and makes the present choice. I move the decision, from the `args.empty()` test down to the `runProjectMode` call, into `runCommand` with its statements unchanged. `main` calls it for an ordinary command line, so every invocation that does not start with `--script` takes the same path and gives the same result as now.

One alternative is to let the modes accept lists, such as several project paths or several values of U. That would need different syntax in each mode and would touch their parsing, while options such as `--report` belong to one project and would become ambiguous. A script line already has the syntax that users know, and any option a mode gains later works there without further effort. I choose the name `--script` because a first argument of that form is rejected today as an unknown option, so no working call changes its meaning.

Splitting a line needs a few rules, because no shell does it for us. Arguments are separated by spaces or tabs. An argument that begins with a double or single quote runs to the next quote of the same kind, so a report path may contain blanks, and a WKT text for `--crs`, which contains double quotes, can stand between single ones. A backslash has no special meaning, since Windows paths are full of them. A quote inside an unquoted argument is an ordinary character, so a file name with an apostrophe needs no special treatment. The carriage return also counts as a blank, so a file with Windows line endings reads the same elsewhere.

An open quote must not be guessed at. `splitLine` returns false in that case, and the line goes through `usageError` instead of being run with a truncated argument. The comment test comes before splitting, so an apostrophe in a `#` line is harmless. It looks at the raw line, so a quoted project name that begins with `#` can still be used.

After a failure the script goes on, because one damaged project should not cost the results of the others. The modes' own messages do not know about scripts, so `runScript` adds a line with the script path and line number after each failed command. The overall status is the highest code met. That keeps the documented meanings: 0 means that every command succeeded, and 2 means that at least one was a usage error, even if another had a file error. A script that cannot be opened, or that fails while it is being read, gives at least 1.

I handle `--script` in `main` and not in `runCommand`. Inside a script it therefore falls to the existing check and is reported as an unknown option, which rules out a script that calls itself without any depth counter. Relative paths keep referring to the working directory, as they do on the command line. Project mode will now run several times in one process. It probably holds no state between calls, but that still has to be checked.

Take a file `jobs.txt` with the lines `wellfn theis 0.5`, `wellfn foo 1` and `town.svp --report "Town report.txt"`. At present `sorvan-batch --script jobs.txt` prints `sorvan-batch: unknown option --script (see sorvan-batch --help)` and exits with 2. With the change, the first line reaches the dispatch as `wellfn`, `theis` and `0.5`. The second fails with a usage error, followed by `sorvan-batch: jobs.txt:2: command failed`. The third still runs, with `Town report.txt` as one argument. The exit status is 2, this time because of line 2.

Tests should pin down that a good line after a bad one still runs, that the status is the highest and not the last, and that line numbers count blank and comment lines. They should also cover both kinds of quote, an open quote, a missing script file with status 1, and `--script` without a file or with extra arguments, which is a usage error. The help text gains the new form and a sentence about its exit status, while its existing lines stay as they are.

@@ -2,9 +2,11 @@
 // sorvan-batch: the command-line companion; dispatches to its modes.
 #include "batch/modes.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 
 namespace sorvan::batch {
@@ -14,7 +16,8 @@
 // Chooses what sorvan-batch does from its first argument alone: print the help or version,
 // evaluate a well function, or process a project. The last two are handed to the mode functions,
 // whose return value becomes the exit status. Bad usage found here goes through usageError, which
-// the modes can call as well.
+// the modes can call as well. Besides these, --script runs a file of such commands, and the highest
+// of their return values becomes the exit status.
 constexpr const char* kUsage =
     "Usage:\n"
     "  sorvan-batch wellfn theis U [--exact]\n"
@@ -39,8 +42,58 @@
     "      functions (a --save keeps the choice) and computes again; --accuracy computes\n"
     "      again and prints how far the documented functions lie from the exact ones on\n"
     "      this grid, and adds that line to the report\n"
+    "  sorvan-batch --script FILE\n"
+    "      run the commands in FILE, one to a line, written as here without the program\n"
+    "      name; blank lines and lines starting with # are skipped, an argument with blanks\n"
+    "      goes between \" or ' quotes, and a failed command does not stop the others\n"
     "  sorvan-batch --help | --version\n"
-    "Exit status: 0 success, 1 a file could not be read or written, 2 usage error.\n";
+    "Exit status: 0 success, 1 a file could not be read or written, 2 usage error.\n"
+    "With --script it is the highest status met.\n";
+
+constexpr const char* kBlanks = " \t\r";
+
+// Runs one command, given on the command line or in a script, without the program name.
+int runCommand(const std::vector<std::string>& args);
+
+// Splits a script line at blanks. An argument that starts with " or ' runs to the next such quote;
+// a backslash is an ordinary character. Returns false when a quote is left open.
+bool splitLine(const std::string& line, std::vector<std::string>& args)
+{
+    std::size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        const bool quoted = line[at] == '"' || line[at] == '\'';
+        const std::size_t end =
+            quoted ? line.find(line[at], at + 1) : line.find_first_of(kBlanks, at);
+        if (quoted && end == std::string::npos)
+            return false;
+        const std::size_t first = quoted ? at + 1 : at;
+        args.push_back(line.substr(first, end - first));
+        at = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    }
+    return true;
+}
+
+// Goes on after a failed command and returns the highest exit code met.
+int runScript(const std::string& path)
+{
+    int status = kExitOk;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::vector<std::string> args;
+        const int code = splitLine(line, args) ? runCommand(args) : usageError("quote left open");
+        if (code != kExitOk)
+            std::cerr << "sorvan-batch: " << path << ":" << number << ": command failed\n";
+        status = std::max(status, code);
+    }
+    if (in.is_open() && !in.bad())
+        return status;
+    std::cerr << "sorvan-batch: cannot read " << path << "\n";
+    return std::max(status, kExitFileError);
+}
 
 }  // namespace
 
@@ -63,6 +116,21 @@
     // The program name is dropped, so args[0] is the user's first argument; the empty check must
     // come before it is read.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Handled only here, so a script cannot run scripts: inside one, --script is an unknown option.
+    if (!args.empty() && args[0] == "--script") {
+        if (args.size() != 2)
+            return usageError("--script takes one file");
+        return runScript(args[1]);
+    }
+    return runCommand(args);
+}
+
+namespace sorvan::batch {
+
+namespace {
+
+int runCommand(const std::vector<std::string>& args)
+{
     if (args.empty())
         return usageError("missing arguments");
     // Recognised only in first place; after a project path, --help is left to runProjectMode.
@@ -86,3 +154,7 @@
     // Passed whole, because this mode expects the project path as its first element.
     return runProjectMode(args);
 }
+
+}  // namespace
+
+}  // namespace sorvan::batch
